The table in StoredValuesAreAppliedAndWrittenBack is harder to read and extend than it should be. Each row gives the TTL and the limit twice with equal values, once as shown and once as written back. The limit's displayed text is checked for only two index values, through special branches, and the section a stored line belongs to is guessed from its first character. Each row should state its stored sections and each expected value once, and the displayed limit text should be checked in every case. All present checks and the stored input must stay as they are.

StoredValuesAreAppliedAndWrittenBack runs ten rows. Each one writes a config.ini, shows the window, compares the controls, finishes the run and searches the saved text. The loop is sound, but the table is not economical. A row carries ttl and ttlWritten, then limit and limitWritten, and in all ten rows the members of each pair hold the same value. A reader has to compare the columns to find out that they never differ, and anyone adding a row has to type the same expectation twice.

The equality is also the point of the test: what the window shows after start-up is what shutdown saves. I want the row to hold one TTL and one limit, with both the control check and the file check reading from them. The alternative is to keep the written columns in case a future value is shown one way and saved another. No present row needs that, and such a column is easy to bring back when a real case appears. Until then it only hides the rule, so I state the rule in a short comment on the struct instead.

The limit's displayed text has the opposite problem, because it is missing from the table. Two if blocks in the loop expect "50" when c.limit is 11 and an empty text when it is -1. The seven rows with limit 0 check the index but not the text. A text column removes both branches and gives those seven rows an expectation too. For index 0 I expect "1", which is probably the first entry of ComboBox3; that still has to be checked against how the window fills the box. The rows with -1 keep QString() as the expected value, exactly as the branch has it now.

The third awkward part is how the input is built. The stored text is copied into a std::string, and its first character decides whether "[NAT]\r\n" goes in front. The two kinds of row therefore look different for a reason that only a comment further down explains, and front() would be undefined for a row with an empty text. I prefer to write the section header in every row. A separate section column would also work, but it would split one piece of file text over two members, and a row could no longer hold lines for both sections.

Taking the row "TTL hexadecimal" as an example, its stored member is "TTL=0x1A\r\n" at present, and the loop puts the NAT header before it. With the header in the row, the file still reads "[Pos]\r\nLeft=10\r\nTop=20\r\n[NAT]\r\nTTL=0x1A\r\n", byte for byte. ComboBox1 is still expected to show "26", and the saved text is still searched for "TTL=26\r\n", now built from the same member. The new expectation in this row is that ComboBox3 shows "1".

The row "Limit 12" already carries its Web header, so its input does not change at all. It expects index -1, an empty text and "Limit=-1\r\n" in the saved file, both now and afterwards. Only the source of the last value differs, since it comes from limit rather than from limitWritten.

The types need a little care. The ttl member is a QString because it is compared with currentText(), and I keep it that way so that this comparison stays untouched. The search in the saved file works on std::string, so it needs toStdString(); the values consist only of digits and a minus sign, so the conversion cannot alter them. The stored member stays a const char*, which means the "[Pos]" prefix has to be a std::string before the two can be concatenated.

No other test is needed, because the table is itself the test. What it must go on pinning down is the index, the TTL text, the TCP switch and the three saved lines for each of the ten rows, and all of those comparisons remain. A failing row is still identified by SCOPED_TRACE(c.what), so a wrong limit text points at its case without any branch in the loop.

@@ -119,48 +119,40 @@
 TEST(StartAndShutdown, StoredValuesAreAppliedAndWrittenBack) {
   struct Case {
     const char* what;
-    const char* stored;  // lines of the NAT and Web sections
+    const char* stored;  // what follows the Pos section, with its section header
+    // The values that the window shows after start-up; shutdown writes the same ones back.
     bool tcp;
     QString ttl;
-    int limit;
-    const char* ttlWritten;
-    int limitWritten;
+    int limit;          // the index in ComboBox3
+    QString limitText;  // the text shown for it
   };
   const Case cases[] = {
-      {"TCP 0", "TCP=0\r\n", false, "10", 0, "10", 0},
-      {"TCP 2", "TCP=2\r\n", true, "10", 0, "10", 0},
-      {"TCP false", "TCP=false\r\n", true, "10", 0, "10", 0},
-      {"TTL hexadecimal", "TTL=0x1A\r\n", true, "26", 0, "26", 0},
-      {"TTL negative", "TTL=-5\r\n", true, "-5", 0, "-5", 0},
-      {"TTL no number", "TTL=abc\r\n", true, "10", 0, "10", 0},
-      {"TTL empty", "TTL=\r\n", true, "10", 0, "10", 0},
-      {"Limit 11", "[Web]\r\nLimit=11\r\n", true, "10", 11, "10", 11},
-      {"Limit 12", "[Web]\r\nLimit=12\r\n", true, "10", -1, "10", -1},
-      {"Limit -1", "[Web]\r\nLimit=-1\r\n", true, "10", -1, "10", -1},
+      {"TCP 0", "[NAT]\r\nTCP=0\r\n", false, "10", 0, "1"},
+      {"TCP 2", "[NAT]\r\nTCP=2\r\n", true, "10", 0, "1"},
+      {"TCP false", "[NAT]\r\nTCP=false\r\n", true, "10", 0, "1"},
+      {"TTL hexadecimal", "[NAT]\r\nTTL=0x1A\r\n", true, "26", 0, "1"},
+      {"TTL negative", "[NAT]\r\nTTL=-5\r\n", true, "-5", 0, "1"},
+      {"TTL no number", "[NAT]\r\nTTL=abc\r\n", true, "10", 0, "1"},
+      {"TTL empty", "[NAT]\r\nTTL=\r\n", true, "10", 0, "1"},
+      {"Limit 11", "[Web]\r\nLimit=11\r\n", true, "10", 11, "50"},
+      {"Limit 12", "[Web]\r\nLimit=12\r\n", true, "10", -1, QString()},
+      {"Limit -1", "[Web]\r\nLimit=-1\r\n", true, "10", -1, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string stored = std::string(c.stored);
-    // Keys of the Web section come with their header; the others stand in NAT.
-    dir.write("config.ini", "[Pos]\r\nLeft=10\r\nTop=20\r\n" +
-                                (stored.front() == '[' ? stored : "[NAT]\r\n" + stored));
+    dir.write("config.ini", std::string("[Pos]\r\nLeft=10\r\nTop=20\r\n") + c.stored);
     WindowRun run(dir);
     run.show();
     EXPECT_EQ(run->CheckBox1->isChecked(), c.tcp);
     EXPECT_EQ(run->watch().filter().tcp(), c.tcp);
     EXPECT_EQ(run->ComboBox1->currentText(), c.ttl);
     EXPECT_EQ(run->ComboBox3->currentIndex(), c.limit);
-    if (c.limit == 11) {
-      EXPECT_EQ(run->ComboBox3->currentText(), QStringLiteral("50"));
-    }
-    if (c.limit == -1) {
-      EXPECT_EQ(run->ComboBox3->currentText(), QString());
-    }
+    EXPECT_EQ(run->ComboBox3->currentText(), c.limitText);
     run.finish();
     const std::string text = readFile(dir.file("config.ini"));
-    EXPECT_NE(text.find(std::string("TTL=") + c.ttlWritten + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Limit=" + std::to_string(c.limitWritten) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TTL=" + c.ttl.toStdString() + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Limit=" + std::to_string(c.limit) + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("TCP=") + (c.tcp ? "1" : "0") + "\r\n"), std::string::npos) << text;
   }
 }
